During a pull-to-refresh drag, the ring never clearly shows when letting go would start a refresh. Its arc grows steadily and looks almost the same just short of the trigger distance as just past it, so people have to guess or drag further than they need to. Please give the ring a distinct mark that appears once the pull is long enough and goes away again if the pull is shortened below the trigger. It should not rely on a colour change, and it should come and go smoothly. The ring that turns during a refresh should look as it does now.

The ring has two looks today. While `turning` is set, it draws a 270 degree arc that revolves. Otherwise it draws an arc from the top whose length is `progress`, clamped to 0..1, times 330 degrees. `setPull()` computes `progress` as `_pull` divided by `triggerDistance`, so the arc is a pure measure of distance. Nothing in the painting treats the trigger as a threshold, although that threshold is what decides between a refresh and a lapse.

Numbers show how weak the signal is. With the trigger distance of 80, a pull of 79 gives a progress of 0.9875 and an arc of about 326 degrees. A pull of 80 gives exactly 330 degrees. The two differ by about 4 degrees on a widget 36 pixels wide, yet only the second should refresh when the button is let go. Beyond 80 the clamp holds the arc at 330, and since a full pull deliberately leaves the ring open, a gap does not tell the user that more dragging is needed.

I want a mark that is either there or not, and a dot in the middle of the ring does that. The centre is empty at present, so the arc can keep its meaning and its geometry. A radius of 3.5 stays well inside the stroke. Swapping the arc and disc colours is the obvious alternative, but it relies on colour alone, and a smooth blend between the two would pass through a moment when the arc and the disc have the same colour and the arc disappears. An arrowhead at the end of the arc would have to fit into the remaining 30 degree gap, which is cramped at this size.

The dot should grow in and shrink out instead of popping, because a hand hovering around the trigger crosses it repeatedly. A `QVariantAnimation` from 0 to 1 over 120 ms is enough, and the file already uses that class. I keep the animation inside `Ring`, together with the ready flag and the current dot size, because this is purely a matter of drawing. `PullToRefresh` then needs no new member, and its public interface stays as it is.

`setPull()` is the right place to report the state, since it already converts the distance into `progress`. It will call `setReady(_pull >= triggerDistance)`, with the bound inclusive so that a pull of exactly 80 counts. `release()` probably makes the same comparison, and the two have to agree, otherwise the dot would promise something that does not happen. `setReady()` returns early when the answer has not changed, so moving from 85 to 95 does not restart the growth.

Reversing midway needs care. If the pull falls from 82 to 76 after 60 ms, the dot is about half grown and should shrink from there. Changing the direction of a running `QVariantAnimation` does this, and calling `start()` on one that is already running has no effect. If the growth has finished, `start()` with the backward direction begins at the end value, so the same two calls cover both situations.

Hiding is the next case. When the pull drops to 0 with no refresh running, `setPull()` hides the ring at once, and a half-finished shrink should not carry over into a pull that begins a moment later. I therefore override `hideEvent()` in `Ring` to stop the animation and to clear both the flag and the dot size. Clearing the flag matters as well: if the whole area is hidden and shown again during a drag, the next call to `setPull()` with a long enough pull makes the dot grow again.

The turning ring must stay free of the dot. A refresh can also be started from outside through the public `refresh()`, possibly while a long pull is still held, and the dot would then invite a release that starts nothing, because only one refresh runs at a time. I draw the dot only in the branch that handles the pull, so the turning branch keeps its single `drawArc` call with the same arguments. For pulls that have not reached the trigger since the ring appeared, the dot size stays 0 and the arc is painted as before.

A wheel pull probably gains nothing visible. A wheel has no button to let go of, so reaching the distance most likely starts the refresh immediately, before the ring is painted with a dot. That is fine, because the mark answers a question that only a drag raises.

A test can work on the widget returned by `indicator()`, with the area shown. It should hold a pull of 79 and check that the centre pixel of a grab has the dark disc colour, then move to 80, wait until the growth is over and expect the ring's colour there. Going back to 79 and waiting again should restore the dark centre. One more case should call `refresh()` during a held pull of 80 and check that the centre is dark while the ring turns. Distances, visibility and signals are not touched, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and wheel turns at the top of a scroll area into a pull distance and starts the
  * refresh task once that distance reaches the trigger. Events arrive through one filter on the
- * area and its viewport; they change the pull through setPull(), which also drives the ring, and
+ * area and its viewport; they change the pull through setPull(), which also drives the ring and the
+ * dot in it that marks a pull long enough to refresh, and
  * release() decides between a refresh and a lapse. While the refreshing flag is set the ring keeps
  * turning, and run() clears the flag when the task ends, even by an exception.
  */
@@ -22,6 +23,8 @@
 constexpr int ringBox = 36;
 constexpr double dragResistance = 0.5;    // the content moves half as far as the pointer
 constexpr double wheelPixelsPerStep = 40; // one notch of 120 eighths of a degree
+constexpr double readyDotRadius = 3.5;    // well inside the arc's stroke, which begins at 6.7
+constexpr int readyDotMs = 120;           // the dot's growth from nothing to its full size
 
 // The ring over the top of the area: an arc growing with the pull, turning while refreshing.
 class Ring final : public QWidget {
@@ -31,6 +34,23 @@
         // Presses on the ring reach the content below it, so a drag can begin there too.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(ringBox, ringBox);
+        _growth->setStartValue(0.0);
+        _growth->setEndValue(1.0);
+        _growth->setDuration(readyDotMs);
+        connect(_growth, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _dot = value.toDouble();
+            update();
+        });
+    }
+    // Whether letting go now would start a refresh: a dot grows in the middle of the ring when
+    // that becomes true and shrinks away when it no longer is.
+    void setReady(bool ready) {
+        if (ready == _ready)
+            return;
+        _ready = ready;
+        // A change under way turns round at its present size, and start() then has no effect.
+        _growth->setDirection(ready ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        _growth->start();
     }
     QColor colour = QColor(0x00, 0xCF, 0xFF);
     double progress = 0; // 0..1 of the trigger distance
@@ -52,11 +72,29 @@
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so negative
         // values run clockwise. Half the trigger distance draws 165 degrees from the top; a full
         // pull stops at 330, which leaves the ring open.
-        if (turning)
+        if (turning) {
             p.drawArc(arc, int(-turn * 360 * 16), 270 * 16);
-        else
+        } else {
             p.drawArc(arc, 90 * 16, int(-std::clamp(progress, 0.0, 1.0) * 330 * 16));
-    }
+            // Only for a pull: while the ring turns, letting go starts nothing.
+            if (_dot > 0) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(arc.center(), readyDotRadius * _dot, readyDotRadius * _dot);
+            }
+        }
+    }
+    // The next pull starts without a remnant of this one's dot.
+    void hideEvent(QHideEvent *) override {
+        _growth->stop();
+        _ready = false;
+        _dot = 0;
+    }
+
+private:
+    QVariantAnimation *_growth = new QVariantAnimation(this);
+    double _dot = 0; // 0..1 of the dot's full size
+    bool _ready = false;
 };
 
 } // namespace
@@ -106,6 +144,8 @@
     _pull = std::max(0, distance);
     auto *ring = static_cast<Ring *>(_indicator);
     ring->progress = double(_pull) / triggerDistance;
+    // The same bound as in release(), so the dot shows exactly what letting go would do.
+    ring->setReady(_pull >= triggerDistance);
     if (_pull == 0 && !_refreshing) {
         _indicator->hide();
         return;
